The tests for the package lists leave the choice of manifest half checked. listed_packages is only ever run from the folder that holds the package.json, so its upward search is untested. For declared_packages, an unreadable package.json is tried only with no other manifest above it, so a lookup that skipped it and took an outer project's packages would still pass. The FIFO test has the same weakness. Please cover these situations for both lookups, since a wrong manifest means wrong dependency notices. Failures in the folder-tree tables should keep naming the start folder and files, without each table repeating that code.

The header gives declared_packages and listed_packages one contract: take the nearest package.json from the directory upward, and return nothing when there is none or it cannot be read as a JSON object. The two lookups differ only in which dependency sections they collect. I want the tests to hold both of them to the shared half of that contract, and at present they do not.

For listed_packages, the loop writes a single package.json and calls the lookup at at("."). After the loop, one more expectation covers an empty folder. In all of these calls the manifest is either in the start folder or absent, so no call has to climb to find one. If listed_packages looked only in its start folder, these checks would still pass.

The gap for declared_packages is narrower. Its rows for an unreadable manifest are truncated text, a top-level array and a directory named package.json, and each one stands alone at "." with no manifest above it. Stopping at the bad manifest gives std::nullopt. Skipping it and climbing also gives std::nullopt, as long as no folder above the temporary directory holds a package.json. The rows therefore cannot tell the two behaviours apart.

The FIFO test has the same problem, and its own comment shows it. The comment says the result is nothing rather than a manifest found further up, yet the tree holds only yarn.lock and the FIFO. There is no manifest further up that could be returned by mistake, so the statement is true but unchecked.

The remedy is an outer manifest that lists something recognisable. Take a root package.json with clsx under dependencies, and an apps/web/package.json whose text is truncated after next. From apps/web the contract asks for std::nullopt, while a lookup that climbed past the bad file would return a list holding clsx. The present row, with the truncated text alone at the root, gets std::nullopt from either behaviour. The new row fails for the wrong one.

I add that arrangement to the declared_packages table three times: for truncated text, for "[]", and for a directory named package.json. All three are worth having, because they probably fail at different points. The directory is not a regular file, the truncated text does not parse, and the array parses but is not an object. A later change could turn any one of them into a reason to keep climbing without touching the others.

For listed_packages I prefer a separate table over widening the existing one. The existing table is about sections, and it prints the manifest text on failure, which suits that question. The new table is about folders, so each row needs files, a start folder and an expected list. It uses two manifests. The outer one has clsx under dependencies and react under peerDependencies, and the inner one has only x under optionalDependencies. Starting at apps/web with no manifest there must give clsx and react, and placing the inner manifest there must give x alone. Neither manifest keeps all its names in the two sections declared_packages reads, so listed_packages cannot pass by returning that shorter list.

A few rows pin the direction of the search. With the inner manifest in apps and the start at apps/web, the middle folder wins. With the inner manifest in apps/web and the start at apps, the outer one wins, because a manifest below the start folder does not count. A manifest in apps/api, beside apps/web, does not count either. One start folder is written "apps/web/", because at() keeps the trailing slash and the lookup has to cope with it. An empty object in apps/web gives an empty list, which is different from std::nullopt.

The expectation for an empty folder moves into the new table as its first row, so that check is kept. It still depends on the machine: the search goes up to the filesystem root, and a stray package.json above the temporary directory would break it. The comment saying so moves with it, because whoever meets that failure will need the explanation.

In the FIFO test I put the FIFO in app, beside app/yarn.lock, and write a root package.json that lists clsx. find_package_manager must still answer kYarn: the FIFO cannot supply a field, the outer manifest has none, and the lockfile sits in the start folder. declared_packages must answer std::nullopt although clsx is available one level up, and I ask the same of listed_packages. The FifoWatchdog stays in scope for all three calls, so a lookup that opens the FIFO still ends in a failure within seconds instead of a hang.

Another table over folder trees would normally mean another copy of the same scaffolding. Four tables already declare a struct with files, where and expected, and each builds the same string from the start folder and the bracketed paths. I do not want a fifth copy, so the row type becomes a small template over the expected value, and the string comes from one function. For a row with where "app/" and the files app/ and quarn.json, the message is still "app/ in [app/] [quarn.json]", since the map iterates in key order exactly as before.

I also considered moving the whole loop into a helper. fresh(), make() and at() are protected members of ProjectTest, so the helper would have to live in a derived fixture. Under the same suite name, a second fixture class would clash in GoogleTest with any other file in the same binary that uses the shared ProjectTest, and project_testing.h is probably included by more than one test. A new suite name would rename existing tests. Keeping three short statements in each loop avoids both problems, and the assertion still reports the line of the table it belongs to.

The row type stays an aggregate with the same members in the same order, so the existing rows compile unchanged and mean the same thing. Each test keeps the local name Case as an alias, which leaves its array declaration and loop header alone. The remark about trailing slashes moves to the shared type, because it applies wherever a row has a start folder. The comment at the top of the file also needs to mention the manifest rules that are now covered for both lookups.

None of this asks for new behaviour from the program. The expected values follow from the header's wording and from the comments already beside these tests, which say that the nearest entry named package.json is taken even when it cannot be read. The case I would check first is the directory in apps/web, because it relies on the search stopping at anything by that name and not only at regular files. The FIFO comment says that nearest_manifest stops at whatever exists, so I expect it to hold.

@@ -1,11 +1,12 @@
 /*
  * Tests the project lookups against real directory trees built in a temporary folder. Most tests
- * are tables: each case calls fresh() to empty the folder, then make() to write its files (a path
- * ending in "/" makes only a directory), then runs the lookup at at(where) and names every file in
- * the failure message. The cases cover the packageManager field beating lockfiles, lockfile rank
- * within one folder, which manifest counts as nearest, the extra fields of listed_packages, and
- * the relative paths returned by config_above and project_above. The tests that change the working
- * directory restore it before they assert.
+ * are tables of TreeCase rows: each case calls fresh() to empty the folder, then make() to write
+ * its files (a path ending in "/" makes only a directory), then runs the lookup at at(where), and
+ * described() names every file in the failure message. The cases cover the packageManager field
+ * beating lockfiles, lockfile rank within one folder, which manifest counts as nearest for
+ * declared_packages and listed_packages, that an unreadable manifest still hides the ones above
+ * it, the extra fields of listed_packages, and the relative paths returned by config_above and
+ * project_above. The tests that change the working directory restore it before they assert.
  */
 #include "config/project.h"
 
@@ -32,6 +33,24 @@
 
 using testing_support::ProjectTest;
 
+// One row of a table: the files to write, the folder the lookup starts from, and its result.
+// `where` goes through at(), which keeps a trailing slash, so "apps/web/" reaches the code under
+// test with its separator.
+template <typename Expected>
+struct TreeCase {
+  std::map<std::string, std::string> files;
+  std::string where;
+  Expected expected;
+};
+
+// The start folder and the path of every file of a row, for the failure message.
+template <typename Expected>
+std::string described(const TreeCase<Expected>& c) {
+  std::string message = c.where + " in";
+  for (const auto& [path, text] : c.files) message += " [" + path + "]";
+  return message;
+}
+
 // The value is spliced in unescaped, so it must hold no quote or backslash for the text to stay
 // valid JSON.
 std::string manifest_with_manager(const std::string& value) {
@@ -39,13 +58,7 @@
 }
 
 TEST_F(ProjectTest, PackageManagerFromTheFieldThenTheNearestLockfileThenNpm) {
-  // `where` goes through at(), which keeps a trailing slash, so "apps/web/" reaches the code under
-  // test with its separator.
-  struct Case {
-    std::map<std::string, std::string> files;
-    std::string where;
-    PackageManager expected;
-  };
+  using Case = TreeCase<PackageManager>;
   using enum PackageManager;
   const Case cases[] = {
       {{}, ".", kNpm},
@@ -89,11 +102,9 @@
   for (const Case& c : cases) {
     fresh();
     make(c.files);
-    std::string described = c.where + " in";
-    for (const auto& [path, text] : c.files) described += " [" + path + "]";
     // at() creates the start folder when it is missing, so a case that writes nothing under
     // `where` still has a directory to search from.
-    EXPECT_EQ(find_package_manager(at(c.where)), c.expected) << described;
+    EXPECT_EQ(find_package_manager(at(c.where)), c.expected) << described(c);
   }
 }
 
@@ -120,15 +131,17 @@
 // Reading a FIFO would wait for a writer that never comes: it counts as no readable file.
 TEST_F(ProjectTest, AFifoInThePlaceOfPackageJsonIsNotRead) {
   // yarn.lock is the expected answer, so yarn shows the search went past the FIFO instead of
-  // blocking on it.
-  make({{"yarn.lock", ""}});
-  const std::string manifest = (root_ / "package.json").string();
+  // blocking on it. The outer manifest names no manager, but it does list a package.
+  make({{"package.json", R"({"dependencies": {"clsx": "2"}})"}, {"app/yarn.lock", ""}});
+  const std::string start = at("app");
+  const std::string manifest = (root_ / "app" / "package.json").string();
   ASSERT_EQ(mkfifo(manifest.c_str(), 0644), 0);
   testing_support::FifoWatchdog watchdog(manifest);
-  EXPECT_EQ(find_package_manager(at(".")), PackageManager::kYarn);
+  EXPECT_EQ(find_package_manager(start), PackageManager::kYarn);
   // nearest_manifest finds the FIFO through exists and stops there. manifest_in then refuses it as
-  // not a regular file, so the result is nothing rather than a manifest found further up.
-  EXPECT_EQ(declared_packages(at(".")), std::nullopt);
+  // not a regular file, so the result is nothing rather than the "clsx" of the manifest above.
+  EXPECT_EQ(declared_packages(start), std::nullopt);
+  EXPECT_EQ(listed_packages(start), std::nullopt);
 }
 #endif
 
@@ -157,11 +170,7 @@
 TEST_F(ProjectTest, DeclaredPackagesOfTheNearestManifest) {
   using List = std::vector<std::string>;
   using Names = std::optional<List>;
-  struct Case {
-    std::map<std::string, std::string> files;
-    std::string where;
-    Names expected;
-  };
+  using Case = TreeCase<Names>;
   // Within a section, keys come out in sorted order, so "clsx" comes before "next", and peer and
   // optional names are left out. An array under dependencies adds nothing, while the object under
   // devDependencies still counts. A child's "{}" gives an empty list rather than the parent's
@@ -190,13 +199,22 @@
       {{{"package.json", R"({"dependencies": {"clsx": "2"})"}}, ".", std::nullopt},
       {{{"package.json", "[]"}}, ".", std::nullopt},
       {{{"package.json/", ""}}, ".", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    fresh();
-    make(c.files);
-    std::string described = c.where + " in";
-    for (const auto& [path, text] : c.files) described += " [" + path + "]";
-    EXPECT_EQ(declared_packages(at(c.where)), c.expected) << described;
+      // Nor is it passed over for a readable one further up, whose "clsx" would show here.
+      {{{"package.json", R"({"dependencies": {"clsx": "2"}})"},
+        {"apps/web/package.json", R"({"dependencies": {"next": "16"})"}},
+       "apps/web",
+       std::nullopt},
+      {{{"package.json", R"({"dependencies": {"clsx": "2"}})"}, {"apps/web/package.json", "[]"}},
+       "apps/web",
+       std::nullopt},
+      {{{"package.json", R"({"dependencies": {"clsx": "2"}})"}, {"apps/web/package.json/", ""}},
+       "apps/web",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    make(c.files);
+    EXPECT_EQ(declared_packages(at(c.where)), c.expected) << described(c);
   }
 }
 
@@ -229,19 +247,51 @@
     make({{"package.json", c.manifest}});
     EXPECT_EQ(listed_packages(at(".")), c.expected) << c.manifest;
   }
-  // The search climbs to the filesystem root, so this expectation holds only while no folder above
-  // the temporary directory holds a package.json.
-  fresh();
-  EXPECT_EQ(listed_packages(at(".")), std::nullopt) << "no package.json";
+}
+
+// The sections differ from those of declared_packages; the choice of the manifest does not.
+TEST_F(ProjectTest, ListedPackagesOfTheNearestManifest) {
+  using List = std::vector<std::string>;
+  using Names = std::optional<List>;
+  using Case = TreeCase<Names>;
+  // No name is in both manifests, so the result tells which one was read. Each also has a name
+  // that declared_packages would leave out.
+  const std::string outer =
+      R"({"dependencies": {"clsx": "2"}, "peerDependencies": {"react": "19"}})";
+  const std::string inner = R"({"optionalDependencies": {"x": "1"}})";
+  const Names of_outer = List{"clsx", "react"};
+  const Names of_inner = List{"x"};
+  const Case cases[] = {
+      // The search climbs to the filesystem root, so this row holds only while no folder above the
+      // temporary directory holds a package.json.
+      {{}, ".", std::nullopt},
+      {{{"package.json", outer}, {"apps/web/", ""}}, "apps/web", of_outer},
+      {{{"package.json", outer}, {"apps/web/", ""}}, "apps/web/", of_outer},
+      {{{"package.json", outer}, {"apps/web/package.json", inner}}, "apps/web", of_inner},
+      {{{"package.json", outer}, {"apps/package.json", inner}, {"apps/web/", ""}},
+       "apps/web",
+       of_inner},
+      {{{"package.json", outer}, {"apps/web/package.json", "{}"}}, "apps/web", Names(List{})},
+      // One below the start folder, or beside it, is not on the way up.
+      {{{"package.json", outer}, {"apps/web/package.json", inner}}, "apps", of_outer},
+      {{{"package.json", outer}, {"apps/api/package.json", inner}, {"apps/web/", ""}},
+       "apps/web",
+       of_outer},
+      // The nearest one tells nothing when it cannot be read as an object, and hides the outer.
+      {{{"package.json", outer}, {"apps/web/package.json", "not json"}}, "apps/web", std::nullopt},
+      {{{"package.json", outer}, {"apps/web/package.json", "[]"}}, "apps/web", std::nullopt},
+      {{{"package.json", outer}, {"apps/web/package.json/", ""}}, "apps/web", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    make(c.files);
+    EXPECT_EQ(listed_packages(at(c.where)), c.expected) << described(c);
+  }
 }
 
 TEST_F(ProjectTest, ConfigAboveIsTheNearestFolderUpwardWithOne) {
   using Found = std::optional<std::string>;
-  struct Case {
-    std::map<std::string, std::string> files;
-    std::string where;
-    Found expected;
-  };
+  using Case = TreeCase<Found>;
   // The level counts folders climbed: from a/b/c, a quarn.json at root_ is level 3, giving
   // "../../..". The trailing slash of "app/" is dropped first, so it still gives "..". Anything
   // named quarn.json in the start folder is level 0 and gives nothing, even with unreadable text
@@ -264,19 +314,13 @@
   for (const Case& c : cases) {
     fresh();
     make(c.files);
-    std::string described = c.where + " in";
-    for (const auto& [path, text] : c.files) described += " [" + path + "]";
-    EXPECT_EQ(config_above(at(c.where)), c.expected) << described;
+    EXPECT_EQ(config_above(at(c.where)), c.expected) << described(c);
   }
 }
 
 TEST_F(ProjectTest, ProjectAboveIsTheNearestFolderUpwardWithAPackageJsonNotSetUpYet) {
   using Found = std::optional<std::string>;
-  struct Case {
-    std::map<std::string, std::string> files;
-    std::string where;
-    Found expected;
-  };
+  using Case = TreeCase<Found>;
   // The quarn.json search starts at level 1, so "app/quarn.json" in the start folder is ignored
   // and ".." still comes back. From a/b, a/quarn.json is level 1, at or below the root project's
   // level 2, so nothing is returned. A root quarn.json over a/package.json is level 2, above
@@ -302,9 +346,7 @@
   for (const Case& c : cases) {
     fresh();
     make(c.files);
-    std::string described = c.where + " in";
-    for (const auto& [path, text] : c.files) described += " [" + path + "]";
-    EXPECT_EQ(project_above(at(c.where)), c.expected) << described;
+    EXPECT_EQ(project_above(at(c.where)), c.expected) << described(c);
   }
 }
 
